The application state tests check each cache on its own, so two caches that shared one storage slot would still pass. The login check has a similar hole: it clears a password that was never set, and does not look at the username or password afterwards. Connection URL, the two date formats and standalone mode are only checked at their initial values. Please cover these cases: preset caches, template caches and optional text fields must each keep their own value, both date formats and the mode must be replaceable, and a logout must really clear the login.

The state under test is a set of static accessors in which reader and writer share a name, and many members have the same type. The mistake most likely to slip into such a class is a copied accessor pair that still refers to the neighbouring member. I want these tests to notice that mistake, and I start from what they can and cannot see today.

A cache test that writes a list, reads it back and then writes null proves only that the reader and the writer of that cache agree with each other. Suppose both accessors of `allergies` used the storage of `medicalProblems`. Writing a list through `allergies` and reading it through `allergies` would return the same pointer, and the closing `cache.write(nullptr)` would clean up. The row for `medicalProblems` would pass in the same way, so the shared storage would stay hidden.

The initial-value test cannot help with this either. It expects null from every cache before anything is written, and two caches on one empty member both give null. The same holds for `username`, `password`, `name` and `connectionURL`, which are each compared with `std::nullopt` there. Only a state in which several members hold different values at the same time can tell them apart.

The logout part of `userFieldsAreReplacedOneByOne` is weaker than its comment suggests. It sets the username to "samir" and later clears username, password and privileges, but afterwards it compares only the privileges, the id and the name. The password is not given a value in that test before it is cleared. A `username` writer that ignored `std::nullopt` would therefore leave "samir" in place and the test would still pass.

For the caches I add one test, `cachesHoldTheirListsApart`, which gives every cache in both tables a new list and only then reads them all back. With the mistake from above, `medicalProblems` is written first and `allergies` second, so both readers return the second list. The comparison for `medicalProblems` then fails, and the message carries its name. With separate storage every reader returns its own pointer.

The comparison has to be on pointers. All the lists are empty, so comparing their contents would find them equal and would prove nothing. The expected pointers go into a `QList` in table order, and the same index then selects the cache and its list. Preset and template caches get separate lists of expected pointers because their list types differ, which is also why they already have separate tables.

I considered checking inside the existing identity tests that all other caches are null while one is filled. That would work, but a failing check returns before the closing write of null, so the leftover list would make the following rows fail as well and would blur which cache is at fault. A test that writes every cache before it reads any does not depend on what an earlier failure left behind.

The four optional text fields have identical signatures, so they fit the table pattern the file already uses. I add a `TextField` struct with a name, a reader and a writer, where the writer takes a `const std::optional<QString>&` to match the accessors in `ApplicationState`. The pointer types select the right overload, as they do for the caches. `id` and `privileges` hold numbers, so they stay outside this table and keep their direct comparisons.

The initial-value test can then loop over `textFields` instead of naming the four fields one by one. The condition is the same, since `!field.read().has_value()` is true exactly when the field equals `std::nullopt`, and `QVERIFY2` reports the field's name on failure. A text field that is later entered in the table gets its initial-value check without further work, just as a cache does.

The text field test runs one row per field. It writes each field's own name into it, so `username` holds "username" and `password` holds "password", and then checks the field of the row. If those two shared storage, the row for `username` would read "password" and fail. The row for `password` would pass that first comparison, but clearing it would also empty `username`, and the loop that follows expects every field except the cleared one to hold a value.

That loop compares `other.read().has_value()` with `&other != &field`, so it covers both directions in one condition: the cleared field must be empty and the rest must not be. The addresses are comparable because both references point into the same table. At the end all four fields return to `std::nullopt`. If a row fails early, the next row still starts by writing every field, so the failure does not spread.

The date formats are plain strings with a default, not optional values, so they get a small test of their own. It remembers both formats, replaces the date-time format and checks that the date format is unchanged, then replaces the date format and checks that the date-time format keeps its new value. Finally it writes the remembered formats back, because the state is shared by all the tests. Reading the old formats first avoids repeating the default strings in a second place.

Standalone mode starts as true, so a writer that did nothing would go unnoticed by a test that only writes true. The new test therefore switches to false first and then back to true, checking after each write. This order also leaves the mode at its default. In the logout test I set a password before the clearing and compare both `username` and `password` with `std::nullopt` afterwards, while the checks on the id 42 and on "Dr Samir" remain.

Two comments have to follow. The one at the top says that the preset and template caches are reached through tables, and this now applies to the text fields too. The one above `presetCaches` names the tests that cover a listed cache, and it has to include the new one. The new tests come after the initial-value test, which must still run first, and they expect only plain storage of what was written. I leave out how an empty text is treated, because that would pin down a behaviour I would still have to check.

@@ -2,10 +2,10 @@
  * Tests the program-wide state: its initial values, its caches of presets, templates and settings,
  * the logged-in user's fields and the paths built on the program's folder. The state is static and
  * shared by all the tests here, so the check of initial values has to come first, and the cache
- * tests set back to null what they wrote. The preset and template caches are reached through
- * tables of function pointers, which lets one test body serve every cache. One test swaps lists on
- * a worker thread while the main thread reads them, to show that a reader never meets a null or
- * half-replaced list.
+ * tests set back to null what they wrote. The preset and template caches and the optional text
+ * fields are reached through tables of function pointers, which lets one test body serve every
+ * entry of a table. One test swaps lists on a worker thread while the main thread reads them, to
+ * show that a reader never meets a null or half-replaced list.
  */
 #include "bean/ApplicationState.h"
 #include "database/model/Preset.h"
@@ -31,8 +31,8 @@
     void (*write)(std::shared_ptr<PresetList>);
 };
 
-// A cache listed here is covered by both the initial-value test and the identity test; nothing
-// else has to be added for it.
+// A cache listed here is covered by the initial-value test, the identity test and the test that
+// fills all caches at once; nothing else has to be added for it.
 const PresetCache presetCaches[] = {
     {"complaints", &ApplicationState::complaints, &ApplicationState::complaints},
     {"medicalProblems", &ApplicationState::medicalProblems, &ApplicationState::medicalProblems},
@@ -56,6 +56,20 @@
      &ApplicationState::prescriptionInstructionTemplates},
     {"patientProfileTemplates", &ApplicationState::patientProfileTemplates,
      &ApplicationState::patientProfileTemplates},
+};
+
+// The optional text fields, paired in the same way; their writers take the value by reference.
+struct TextField {
+    const char* name;
+    std::optional<QString> (*read)();
+    void (*write)(const std::optional<QString>&);
+};
+
+const TextField textFields[] = {
+    {"username", &ApplicationState::username, &ApplicationState::username},
+    {"password", &ApplicationState::password, &ApplicationState::password},
+    {"name", &ApplicationState::name, &ApplicationState::name},
+    {"connectionURL", &ApplicationState::connectionURL, &ApplicationState::connectionURL},
 };
 
 // Only the id is set, as it is the only field these tests look at.
@@ -103,12 +117,10 @@
             QVERIFY2(cache.read() == nullptr, cache.name);
         QVERIFY(ApplicationState::settings() == nullptr);
         QVERIFY(ApplicationState::textBundle() == nullptr);
-        QCOMPARE(ApplicationState::username(), std::nullopt);
-        QCOMPARE(ApplicationState::password(), std::nullopt);
+        for (const TextField& field : textFields)
+            QVERIFY2(!field.read().has_value(), field.name);
         QCOMPARE(ApplicationState::id(), std::nullopt);
         QCOMPARE(ApplicationState::privileges(), std::nullopt);
-        QCOMPARE(ApplicationState::name(), std::nullopt);
-        QCOMPARE(ApplicationState::connectionURL(), std::nullopt);
 
         // These have a fixed default instead of being empty.
         QVERIFY(ApplicationState::standaloneMode());
@@ -178,6 +190,33 @@
         cache.write(nullptr);
     }
 
+    // Two caches sharing one member would pass the tests above, which fill a single cache at a
+    // time. Here every cache is given a list of its own before any of them is read.
+    void cachesHoldTheirListsApart()
+    {
+        QList<std::shared_ptr<PresetList>> presetLists;
+        for (const PresetCache& cache : presetCaches) {
+            presetLists.append(std::make_shared<PresetList>());
+            cache.write(presetLists.last());
+        }
+        QList<std::shared_ptr<TemplateList>> templateLists;
+        for (const TemplateCache& cache : templateCaches) {
+            templateLists.append(std::make_shared<TemplateList>());
+            cache.write(templateLists.last());
+        }
+
+        // Compares pointers: the lists are all empty, so their contents would not differ.
+        for (int i = 0; i < int(std::size(presetCaches)); ++i)
+            QVERIFY2(presetCaches[i].read() == presetLists.at(i), presetCaches[i].name);
+        for (int i = 0; i < int(std::size(templateCaches)); ++i)
+            QVERIFY2(templateCaches[i].read() == templateLists.at(i), templateCaches[i].name);
+
+        for (const PresetCache& cache : presetCaches)
+            cache.write(nullptr);
+        for (const TemplateCache& cache : templateCaches)
+            cache.write(nullptr);
+    }
+
     void settingsKeepTheGivenRecord()
     {
         auto settings = std::make_shared<Settings>();
@@ -188,6 +227,54 @@
         QCOMPARE(settings->language, QStringLiteral("Arabic"));
         QCOMPARE(ApplicationState::settings().get(), settings.get());
         ApplicationState::settings(nullptr);
+    }
+
+    void textFieldKeepsItsOwnValue_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(textFields)); ++i)
+            QTest::newRow(textFields[i].name) << i;
+    }
+
+    void textFieldKeepsItsOwnValue()
+    {
+        QFETCH(int, index);
+        const TextField& field = textFields[index];
+        // Every field holds its own name, so a shared member would show the name of another.
+        for (const TextField& each : textFields)
+            each.write(QString::fromLatin1(each.name));
+        QCOMPARE(field.read(), QString::fromLatin1(field.name));
+
+        // Clearing this field empties it and no other.
+        field.write(std::nullopt);
+        for (const TextField& other : textFields)
+            QVERIFY2(other.read().has_value() == (&other != &field), other.name);
+
+        for (const TextField& each : textFields)
+            each.write(std::nullopt);
+    }
+
+    void dateFormatsAreReplacedApart()
+    {
+        const QString oldDateTimeFormat = ApplicationState::dateTimeFormat();
+        const QString oldDateFormat = ApplicationState::dateFormat();
+        ApplicationState::dateTimeFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
+        QCOMPARE(ApplicationState::dateTimeFormat(), QStringLiteral("yyyy-MM-dd HH:mm"));
+        QCOMPARE(ApplicationState::dateFormat(), oldDateFormat);
+        ApplicationState::dateFormat(QStringLiteral("yyyy-MM-dd"));
+        QCOMPARE(ApplicationState::dateFormat(), QStringLiteral("yyyy-MM-dd"));
+        QCOMPARE(ApplicationState::dateTimeFormat(), QStringLiteral("yyyy-MM-dd HH:mm"));
+        ApplicationState::dateTimeFormat(oldDateTimeFormat);
+        ApplicationState::dateFormat(oldDateFormat);
+    }
+
+    // Goes to false first, as true is the default; it ends on the default again.
+    void standaloneModeSwitchesBothWays()
+    {
+        ApplicationState::standaloneMode(false);
+        QVERIFY(!ApplicationState::standaloneMode());
+        ApplicationState::standaloneMode(true);
+        QVERIFY(ApplicationState::standaloneMode());
     }
 
     // A worker replaces the cache over and over, as the reload of presets
@@ -247,11 +334,14 @@
         ApplicationState::id(42);
         ApplicationState::name(QStringLiteral("Dr Samir"));
         ApplicationState::username(QStringLiteral("samir"));
+        ApplicationState::password(QStringLiteral("stored form"));
         ApplicationState::privileges(qint64(1) << 27);
         // A logout clears the login but keeps who it was.
         ApplicationState::username(std::nullopt);
         ApplicationState::password(std::nullopt);
         ApplicationState::privileges(std::nullopt);
+        QCOMPARE(ApplicationState::username(), std::nullopt);
+        QCOMPARE(ApplicationState::password(), std::nullopt);
         QCOMPARE(ApplicationState::privileges(), std::nullopt);
         QCOMPARE(ApplicationState::id(), 42);
         QCOMPARE(ApplicationState::name(), QStringLiteral("Dr Samir"));
